When the file transfer history is loaded at start, one database error in the middle of the read makes the whole history come back empty, even though the other records are intact. A single damaged record can therefore hide all past transfers from the user.

After such an error, restore_file_transfers should still return the transfers that can be read individually, oldest first and with equal times ordered by id, as in a normal load. Each listed transfer that cannot be read should be left out with a warning that gives its id. A load that meets no such error should behave as it does today.

restore_file_transfers reads file_transfers with one query, ordered by timestamp and then id, and collects the sealed rows in a vector before anything is opened. Inside that loop there are two kinds of failure. A column that cannot be read costs one row, because the small lambda returns its error, the loop warns and then it continues. A step() that fails leaves the whole read lambda through VOVERE_TRY.

The second kind is the problem. When read() returns an error, the function logs "failed to load file transfer history" and returns events, which is still empty at that point. The rows already collected are discarded and the rows after the failure are never tried. The header promises that rows which cannot be read are left out with a warning, so losing all the others goes against the documented behaviour. The direct arm of the supervisor restores the history through this function, so an empty vector there probably looks the same as a profile with no transfers at all.

Take three stored transfers with timestamps 10, 20 and 30, where SQLite reports an error when it produces the row with timestamp 20. At present the first step() may succeed and put the first row into rows, the second one fails, and the result is an empty vector. If SQLite has to sort the rows first, even the first step() may fail, and the result is equally empty. What I want is the transfers with timestamps 10 and 30, and a warning that gives the id of the missing one.

The smallest fix would be to drop the early return and go on with whatever rows holds. That gives only the transfer with timestamp 10 in the example, and it gives nothing when the sort itself meets the error. It also keeps the oldest transfers and loses the newest, which are probably the ones a user cares about most. Calling step() again on the failed statement is no answer either, because SQLite does not skip a bad row and carry on from there.

So I need a second way to reach the rows, one that touches them separately. The id is a natural handle: the table is written with INSERT OR REPLACE under the transfer id, so the column is unique. I can list just the ids and then fetch each record with its own query on that id. An error in one record then stops only the query for that record. The id listing can probably be answered from the index on id alone, without reading the damaged record, although that depends on the schema and still has to be checked.

I considered making this the only way to load the history, which would leave one path instead of two. It would cost an extra query per transfer on every start, for a failure that should be rare. Keeping the single ordered query and turning to the separate lookups only after it fails means that an ordinary load runs the same statement as before and produces the same order. The price is a path that seldom runs, so it needs a test of its own.

The id listing can itself hit a damaged page. For that case I list in ascending order and, only if that fails, once more in descending order, and both feed the same std::set. With ids 1 to 5 and an error at id 3, the ascending pass gives 1 and 2, the descending pass gives 5 and 4, and the set holds four ids to look up. If the first pass completes, the second does not run. The set also takes care of overlap, for example when the first failure was temporary and the descending pass reaches every id.

Each lookup prepares its own statement instead of resetting a shared one. sqlite3_reset returns the error of the preceding step, so a reset after a bad record could be taken for a failure of the next, healthy one. A new statement per record avoids that, and it fits the way the Database class is meant to be used, where each operation prepares what it runs. The additional preparation happens only during recovery.

I finish listing the ids before I look anything up. An I/O error in one statement can make SQLite abort the other statements active on the same connection, so an open listing could fall together with the first bad record. The consequence is that another connection may change the table between the two phases. A record deleted in that gap gives no row, and load_sealed_transfer reports it as an empty optional, which is skipped without a warning because nothing is damaged. A record replaced in that gap is read with its new timestamp and its new details from one row, so the two still belong together when the details are opened.

The order has to match the ordinary load, because the header promises the oldest first and equal times by id. The set walks the ids in bytewise order, which is also how SQLite compares blobs, so a stable sort on the timestamp is enough to settle ties. I compare the timestamp as a signed 64-bit integer, because bind_u64 stores it through a cast to int64_t and SQLite orders the column that way. An extremely large timestamp therefore lands in the same position on both paths.

Both paths read the same three columns and should report a wrong type or an invalid id in the same way. The local Row struct and the lambda that fills it therefore become SealedTransfer and read_sealed_transfer in the anonymous namespace, shared by the ordered read and the lookup. The comment on Row says that it is local because nothing else needs it, and that stops being true, so it goes. The loop that opens and decodes the rows keeps working on rows, whichever path has filled it.

If the table cannot be queried at all, the ordered read fails, both listings fail, the set stays empty and the result is an empty vector, as today. The log then has two more warnings, which seems acceptable for a database in that state. The same holds for a database that stays locked, where the two listings can each wait for the busy timeout as well. The existing warning about the failed load keeps its text and comes first, so the log shows why the recovery started. A row whose id column is itself invalid can be reported more than once, since several passes may meet it.

A test can produce the failure without damaging a file. After three transfers are stored, the table can be renamed and a view called file_transfers put in its place, whose details column evaluates abs(-9223372036854775808) for one chosen id and gives the stored blob for the others. SQLite raises an integer overflow error for that expression. The ordered query then fails, while the id listing should not need the column, and the lookups of the other two ids should succeed.

That test should expect exactly the two healthy transfers, with restored set and in timestamp order. It is worth giving two healthy records the same timestamp and storing the one with the higher id first, so that the tie rule is checked on the recovery path too. A second case with file_transfers dropped should expect an empty vector, which pins that recovery ends cleanly when there is nothing to list.

@@ -3,12 +3,17 @@
  * file. Only the transfer id and the timestamp are plain columns; hub, channel, sender, names,
  * size and direction live in the sealed details, so SQL cannot filter by them.
  * persist_file_transfer writes through insert_file_transfer_row, and restore_file_transfers opens
- * and decodes what was written. archive_file_share_message is a separate path into the message
- * archive, and neither path calls the other, so a caller that wants both makes both calls.
+ * and decodes what was written. When the ordered read of the table fails, the restore falls back
+ * to looking the transfers up one by one, so that a damaged record costs itself and not the whole
+ * history. archive_file_share_message is a separate path into the message archive, and neither
+ * path calls the other, so a caller that wants both makes both calls.
  */
 #include "storage/history_file_transfers.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,87 @@
 namespace {
 auto supervisor_log() {
   return log::get("vovere::supervisor");
+}
+
+// A stored row whose details are still sealed.
+struct SealedTransfer {
+  core::Id32 id{};
+  std::uint64_t timestamp = 0;
+  core::Bytes details;
+};
+
+// Takes the row the statement stands on. The query must select id, timestamp and details, in this
+// order.
+StorageResult<SealedTransfer> read_sealed_transfer(const Statement& statement) {
+  SealedTransfer out;
+  VOVERE_TRY(out.id, read_id_column(statement, 0, "invalid file transfer id"));
+  VOVERE_TRY(out.timestamp, statement.column_u64(1));
+  VOVERE_TRY(out.details, statement.column_blob(2));
+  return out;
+}
+
+// Adds the ids that the query lists. When a step fails, `ids` keeps those listed before it.
+StorageResult<void> collect_transfer_ids(Database& db, std::string_view query,
+                                         std::set<core::Id32>& ids) {
+  VOVERE_TRY(auto statement, db.prepare(query));
+  for (;;) {
+    VOVERE_TRY(bool more, statement.step());
+    if (!more) return {};
+    auto id = read_id_column(statement, 0, "invalid file transfer id");
+    if (!id) {
+      supervisor_log()->warn("skipping unreadable file transfer row {}",
+                             log::kv("error", id.error().text()));
+      continue;
+    }
+    ids.insert(*id);
+  }
+}
+
+// Looks one transfer up by its id; empty when the row has gone since the id was listed. Every
+// lookup prepares its own statement, because resetting one whose step failed reports that old
+// failure again.
+StorageResult<std::optional<SealedTransfer>> load_sealed_transfer(Database& db,
+                                                                  const core::Id32& id) {
+  VOVERE_TRY(auto statement, db.prepare("SELECT id, timestamp, details FROM file_transfers "
+                                        "WHERE id = ?1"));
+  VOVERE_TRY_VOID(statement.bind_blob(1, id));
+  VOVERE_TRY(bool found, statement.step());
+  if (!found) return std::optional<SealedTransfer>{};
+  VOVERE_TRY(auto row, read_sealed_transfer(statement));
+  return std::optional<SealedTransfer>(std::move(row));
+}
+
+// Reads the transfers separately after the ordered read has failed. A record that fails here is
+// left out with a warning, and the others are returned in the order of the ordered read.
+std::vector<SealedTransfer> salvage_sealed_transfers(Database& db) {
+  // If the ascending list breaks off, the descending one reaches the ids behind the break. The
+  // list is complete before the first lookup, because an I/O error in a lookup could abort a
+  // statement that is still open.
+  std::set<core::Id32> ids;
+  for (const char* query : {"SELECT id FROM file_transfers ORDER BY id ASC",
+                            "SELECT id FROM file_transfers ORDER BY id DESC"}) {
+    auto listed = collect_transfer_ids(db, query, ids);
+    if (listed) break;
+    supervisor_log()->warn("failed to list file transfer ids {}",
+                           log::kv("error", listed.error().text()));
+  }
+  std::vector<SealedTransfer> rows;
+  for (const auto& id : ids) {
+    auto row = load_sealed_transfer(db, id);
+    if (!row) {
+      supervisor_log()->warn("skipping unreadable file transfer row {} {}",
+                             log::kv("transfer", core::to_hex(id)),
+                             log::kv("error", row.error().text()));
+      continue;
+    }
+    if (*row) rows.push_back(std::move(**row));
+  }
+  // The set yields the ids in ascending order, so a stable sort leaves equal times ordered by id.
+  // SQLite compares the timestamp column as a signed integer, hence the cast.
+  std::ranges::stable_sort(rows, {}, [](const SealedTransfer& row) {
+    return static_cast<std::int64_t>(row.timestamp);
+  });
+  return rows;
 }
 }  // namespace
 
@@ -129,29 +215,18 @@
 }
 
 std::vector<FileTransferEvent> restore_file_transfers(Database& db, const StorageKey& key) {
-  // Holds a row while its details are still sealed; it is local because nothing outside this
-  // function needs that state.
-  struct Row {
-    core::Id32 id{};
-    std::uint64_t timestamp = 0;
-    core::Bytes details;
-  };
-  std::vector<Row> rows;
+  std::vector<SealedTransfer> rows;
+  // One query serves the ordinary case. Its order is the one that salvage_sealed_transfers has to
+  // reproduce, so the two change together.
   auto read = [&]() -> StorageResult<void> {
     VOVERE_TRY(auto statement, db.prepare("SELECT id, timestamp, details FROM file_transfers "
                                           "ORDER BY timestamp ASC, id ASC"));
     for (;;) {
       VOVERE_TRY(bool more, statement.step());
       if (!more) return {};
-      // Run at once, so that a failed column returns from here and the loop can skip the row; a
-      // failed step() above ends the read instead.
-      auto row = [&]() -> StorageResult<Row> {
-        Row out;
-        VOVERE_TRY(out.id, read_id_column(statement, 0, "invalid file transfer id"));
-        VOVERE_TRY(out.timestamp, statement.column_u64(1));
-        VOVERE_TRY(out.details, statement.column_blob(2));
-        return out;
-      }();
+      // A failed column costs this one row, which the loop skips; a failed step() above ends the
+      // read instead and leaves the history to salvage_sealed_transfers.
+      auto row = read_sealed_transfer(statement);
       if (!row) {
         supervisor_log()->warn("skipping unreadable file transfer row {}",
                                log::kv("error", row.error().text()));
@@ -164,7 +239,9 @@
   if (auto done = read(); !done) {
     supervisor_log()->warn("failed to load file transfer history {}",
                            log::kv("error", done.error().text()));
-    return events;
+    // Starts over instead of adding to the rows read so far: the failure may have come at any
+    // point of the ordered read, and the lookups find those rows again.
+    rows = salvage_sealed_transfers(db);
   }
   for (const auto& row : rows) {
     // Gathers the two ways a record can fail, opening and decoding, into one result, so the loop
